The placement tests for bare sample lengths check where each sample lands, but `expect_places` says nothing about the state the banks are left in. A bank that closes with the wrong amount of recorded room would pass those comparisons, although that number is what the user is later told when a sample gets no place. The cases that compare full placements should also state each bank's final cursor and the room it closed with. The bank 3 case should check the closed banks' room, including which bank had the most, and should not need to place its seven samples twice.

`place_all` creates its own `bank_cursors`, places every length against it and returns the start, end and flag of each sample. The cursors are destroyed on return, so `expect_places` has only the addresses to compare. Half of what `kst::place` produces is therefore lost: the cursor of each bank, and the `closed_with` value that a bank gets when it is passed over.

The addresses cover the cursors only in part. If bank 0 closes and the next sample starts at 262144, its start is right whatever was written to `closed_with[0]`. The header describes that value as the room the user is told of when a later sample gets no place, so an error of one byte there would end up in a message, and a comparison of addresses alone would not notice it.

I want the cursors to be an input that the caller owns. A `place_all` that takes a `bank_cursors&` goes on from it and leaves the final state in it, which matches how `kst::place` itself works. The one-argument form stays as a thin overload for callers that need only the placements. Returning the cursors from `expect_places` would not work well, because its `ASSERT_EQ` needs a function that returns void. It would also leave each test to write its own comparison. Instead, `expect_places` takes the expected cursors as a third argument, of type `kst::bank_cursors`, since its two arrays are exactly what has to be stated. I make the argument required, so a case cannot silently skip it.

In the case with the closed bank, bank 0 has reached 240032 when the 30000-byte sample does not fit. The present lines check the start, end and flag of each of the seven samples, and nothing more. With the cursors stated, the same input must also leave bank 0 at `kst::bank`, the mark of a closed bank, and bank 1 at 31000, with banks 2 and 3 at 0. The recorded room must be 22111, not 22112, because the last byte of a bank is never given out.

The boundary case benefits most. After three samples of 65534 bytes the cursor is at 196634, which leaves 65509 usable bytes. A fourth sample of 65510 bytes is one too long, so bank 0 must close with 65509 and bank 1 must stand at 65510. With 65508 bytes the sample stays, bank 0 ends at 262142, and all four `closed_with` entries must remain 0. That second half matters, because it pins down that a nearly full bank is still open and has no closing room recorded.

The bank 3 case shows the awkwardness of the present helper. It calls `place_all` for the addresses, then builds a second set of cursors and places the same seven lengths again, only to have a state in which to try the 100-byte and the 2-byte sample. With the caller's cursors, one run serves both purposes. The repeated loop also asserts that every sample gets a place, and that check has to survive, so I assert the `ok` flag of each result directly after the call.

The same state is a good place to exercise `largest_closed`. Bank 0 holds one sample of 131070 bytes behind its 32 reserved bytes, so its cursor is at 131102 when it closes, and 131041 bytes are left. Banks 1 and 2 each hold two such samples, reach 262140 and close with 3 bytes. The function must therefore return 131041 and name bank 0. I start `which` at -1, so that a function that never sets it fails the check. The two values of 3 are checked separately, because the maximum hides them.

These expectations rest on the declared meaning of the fields: `at` becomes `bank` on closing, and the room excludes the final byte, as `bank_room` also counts it. The cursor comparison runs over all four banks and names the bank in its failure output, so a mismatch points to the place directly. The comparison of the samples stays as it is, including the rule that the addresses of an unplaced sample do not count.

@@ -22,8 +22,8 @@
     bool ok;
 };
 
-std::vector<placed> place_all(const std::vector<kst::u32>& lengths) {
-    kst::bank_cursors cur;
+// Places the lengths in order, going on from cur and leaving the final state in it.
+std::vector<placed> place_all(const std::vector<kst::u32>& lengths, kst::bank_cursors& cur) {
     std::vector<placed> out;
     for (auto l : lengths) {
         kst::sample s;
@@ -34,9 +34,22 @@
     return out;
 }
 
-void expect_places(const std::vector<kst::u32>& lengths, const std::vector<placed>& want) {
-    auto got = place_all(lengths);
+std::vector<placed> place_all(const std::vector<kst::u32>& lengths) {
+    kst::bank_cursors cur;
+    return place_all(lengths, cur);
+}
+
+// want_cur is the state of the banks behind the last sample: each cursor, and the room each closed
+// bank was left with (0 for an open one).
+void expect_places(const std::vector<kst::u32>& lengths, const std::vector<placed>& want,
+                   const kst::bank_cursors& want_cur) {
+    kst::bank_cursors cur;
+    auto got = place_all(lengths, cur);
     ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < cur.at.size(); ++b) {
+        EXPECT_EQ(cur.at[b], want_cur.at[b]) << "bank " << b;
+        EXPECT_EQ(cur.closed_with[b], want_cur.closed_with[b]) << "bank " << b;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].ok, want[i].ok) << "sample " << i + 1;
         // A sample without a place is checked by its flag alone; its start and end in want do not
@@ -58,7 +71,9 @@
                                                                  {120032, 180032, true},
                                                                  {180032, 240032, true},
                                                                  {262144, 292144, true},
-                                                                 {292144, 293144, true}});
+                                                                 {292144, 293144, true}},
+                  // Bank 0 closes with 22111 bytes of room: its last byte is never given out.
+                  {{kst::bank, 31000, 0, 0}, {22111, 0, 0, 0}});
 }
 
 // After three samples the cursor stands at 196634. Another 65510 bytes would end at 262144, the
@@ -66,10 +81,12 @@
 TEST(Place, EndingExactlyAtTheBankEndDoesNotFit) {
     expect_places(
         {65534, 65534, 65534, 65510},
-        {{32, 65566, true}, {65566, 131100, true}, {131100, 196634, true}, {262144, 327654, true}});
+        {{32, 65566, true}, {65566, 131100, true}, {131100, 196634, true}, {262144, 327654, true}},
+        {{kst::bank, 65510, 0, 0}, {65509, 0, 0, 0}});
     expect_places(
         {65534, 65534, 65534, 65508},
-        {{32, 65566, true}, {65566, 131100, true}, {131100, 196634, true}, {196634, 262142, true}});
+        {{32, 65566, true}, {65566, 131100, true}, {131100, 196634, true}, {196634, 262142, true}},
+        {{262142, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(Place, FullMemory) {
@@ -92,18 +109,21 @@
     // 131070-byte samples: one in bank 0 (the reserved 32 bytes leave no
     // room for a second), two in each of banks 1 to 3.
     const std::vector<kst::u32> l(7, 131070);
-    auto got = place_all(l);
+    kst::bank_cursors cur;
+    auto got = place_all(l, cur);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].ok) << "sample " << i + 1;
     EXPECT_EQ(got[0].start, 32u);
     EXPECT_EQ(got[1].start, kst::bank);
     EXPECT_EQ(got[5].start, 3 * kst::bank);
     EXPECT_EQ(got[6].start, 3 * kst::bank + 131070);
 
-    kst::bank_cursors cur;
-    for (auto len : l) {
-        kst::sample s;
-        s.length = len;
-        ASSERT_TRUE(kst::place(cur, s));
-    }
+    // Bank 0 closed at 131102, banks 1 and 2 at 262140.
+    int which = -1;
+    EXPECT_EQ(cur.largest_closed(which), 131041u);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(cur.closed_with[1], 3u);
+    EXPECT_EQ(cur.closed_with[2], 3u);
+
     kst::sample big, small, empty;
     big.length = 100;
     EXPECT_FALSE(kst::place(cur, big));
